The SETI fuzz target checks SetiDoneCount only against 0. Done never holds anything but a folder whose name lies outside the work-unit pattern, so a SetiDoneCount that always answers 0, or that counts folders, passes every input. Let an input put files in Done as it already does in Todo: lines after the fifth that start with "done=" should name them, under the same naming rules. The finished count must then match the files of the work-unit pattern that the input asked for, and a folder of that pattern must not count. What "wu=" lines do in Todo stays as it is.

The target ends with two count checks that look alike but are worth very different amounts. SetiCacheCount is compared with the number of names from the input that start with "scmd_work_unit.", so the expected value moves with the input. SetiDoneCount is compared with the constant 0, and nothing that an input contains can change what Done holds.

The cause is in the setup. Done is created only as the parent of Done/x, and workUnits() recognises a single key, "wu=", whose names all go to Todo. A SetiDoneCount that returned 0 without opening any folder would pass. The folder x does not help either: it does not match the pattern, so an implementation that counted matching folders would still answer 0. The header promises that both functions count the files named scmd_work_unit.<anything> and leave folders out, and for Done neither half of that promise is exercised.

Take an input with five lines of state text followed by the line "done=scmd_work_unit.a". Today workUnits() skips that line because it does not start with "wu=", no file is made, and the check demands 0. With the new lines, the file Done/scmd_work_unit.a exists when the count is read, and the check demands 1. If the input also has the line "wu=scmd_work_unit.b", each folder holds one matching file and each count must be 1.

A second example separates the two folders. With "wu=scmd_work_unit.a", "done=scmd_work_unit.b" and "done=other" after the fifth line, the present checks expect 1 for Todo and 0 for Done. The new ones expect 1 for each, because "other" is created in Done but lies outside the pattern. If "done=scmd_work_unit.c" is added, Done must give 2 while Todo stays at 1, so a function that read the wrong folder would be caught.

I give workUnits() the key as a parameter rather than writing a second parser. The rules on which characters survive, the cut at 64 characters and the refusal of duplicates are the same for both folders, and two copies could drift apart. The length to skip comes from key.size(), which is 3 for "wu=" and 5 for "done=". The limit of eight names applies to each call, so an input can have up to eight files in each folder, and lines of one key do not use up the room of the other.

A simpler approach would be to put one fixed file in Done and expect 1. That would catch a function that always returns 0, but the expected value would still be a constant, and the fuzzer could not vary the names or their number. Putting the "wu=" names in both folders would be cheap too, but then the two counts would always agree and a mix-up between Todo and Done would go unnoticed. A separate key avoids both weaknesses.

Done/x cannot stay once inputs choose the names there. A line "done=x" would ask writeFile to open a path that is a directory for writing, which fails, and the target would abort on its own setup rather than on a fault in the program. I replace that folder with Done/scmd_work_unit.dir, the counterpart of the one in Todo. workUnits() already refuses that name, so no collision is possible, and the folder now matches the pattern, so it actually tests that folders are left out. The comment beside the refusal has to speak of both folders.

Files also have to be tidied between inputs. The loops that remove and create files are written for Todo and use one static Present. A second folder needs the same work with its own memory of what the last input left. If both folders shared one Present, a name held for Todo would be taken as already made in Done, or a file would be unlinked where it does not exist. I therefore let each Present belong to one folder and move both loops into it, as a single operation that brings the folder to the wanted names.

That operation keeps the present order: first remove the files that are no longer wanted, then create the missing ones, and only then record the new names. Recording earlier would lose the list that the comparison needs. The iteration functions and the assignment operator served only the loops in the entry point, so they give way to private members. The names still live in fixed arrays, because the comment on the class explains that memory kept between inputs would make libFuzzer run the input again to look for a leak. The folder name is a QStringLiteral, which takes no heap memory.

For inputs without a "done=" line, Done holds no files and the expected finished count is 0, as it is now. Saved inputs therefore keep their meaning, except one that happens to have a line starting with "done=" after the fifth, which now creates a file. The key lines also remain part of the text written as the state file, but they come after the fifth line, and the percentage is read from the fifth.

The new check expects only what the header states for both functions, and it uses the same prefix test as the Todo check. An implementation that honours the header should pass it. Both functions probably share their counting code, in which case even a borderline name such as "scmd_work_unit." with nothing after the dot is already covered through Todo.

The inputs worth adding to a seed corpus follow from this: one with only "done=" lines, one with both keys and different numbers of matching names, and one with "done=x". Two inputs run in succession, the second without the first one's "done=" names, would pin down that Done is emptied again and its count returns to 0.

@@ -1,5 +1,6 @@
 // A SETI@home folder whose state file holds any bytes. Lines of the input after the fifth that
-// start with "wu=" name files put in Todo (the counts must find those of the work-unit pattern).
+// start with "wu=" name files put in Todo, those that start with "done=" files put in Done (each
+// count must find those of the work-unit pattern in its own folder).
 #include "FuzzSupport.h"
 #include "model/IsDigit.h"
 #include "sources/divers.h"
@@ -19,20 +20,20 @@
     }
 }
 
-// The names the input asks for, as plain file names, each once. A handful: a list looks them up
-// faster than a hash.
-QList<QString> workUnits(const QList<QByteArrayView>& lines) {
+// The names that the lines starting with `key` ask for, as plain file names, each once. A
+// handful: a list looks them up faster than a hash.
+QList<QString> workUnits(const QList<QByteArrayView>& lines, QByteArrayView key) {
     QList<QString> names;
     for (qsizetype i = 5; i < lines.size() && names.size() < 8; ++i) {
-        if (!lines[i].startsWith("wu=")) {
+        if (!lines[i].startsWith(key)) {
             continue;
         }
-        QString name = QString::fromLatin1(lines[i].sliced(3));
+        QString name = QString::fromLatin1(lines[i].sliced(key.size()));
         name.removeIf([](QChar c) {
             return !(c.isLetterOrNumber() || c == '.' || c == '_' || c == '*') || c.unicode() > 127;
         });
         name.truncate(64);
-        // Todo/scmd_work_unit.dir is a folder, which must not count.
+        // In Todo and in Done, scmd_work_unit.dir is a folder, which must not count.
         if (!name.isEmpty() && name != "." && name != ".." && name != "scmd_work_unit.dir" &&
             !names.contains(name)) {
             names.append(name);
@@ -70,16 +71,32 @@
     return std::min(32767, percent);
 }
 
-// The names of the files made in Todo for the last input, held without the heap: memory kept
-// from one input to the next would have libFuzzer run the input again to look for a leak.
+// The files that the last input left in one folder. Their names are held without the heap: memory
+// kept from one input to the next would have libFuzzer run the input again to look for a leak.
 class Present {
 public:
+    explicit Present(const QString& folder) : folder(folder) {}
+    // Makes `wanted` the files of the folder: only those that differ are made or removed.
+    void become(const QList<QString>& wanted) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!wanted.contains(names[i])) {
+                const QString path = fuzz::scratchDir() + "/" + folder + "/" + names[i];
+                FUZZ_CHECK(::unlink(QFile::encodeName(path).constData()) == 0);
+            }
+        }
+        for (const QString& name : wanted) {
+            if (!contains(name)) {
+                fuzz::writeFile(folder + "/" + name, {});
+            }
+        }
+        hold(wanted);
+    }
+
+private:
     bool contains(const QString& name) const {
         return std::find(names.begin(), names.begin() + count, name) != names.begin() + count;
     }
-    const QLatin1StringView* begin() const { return names.begin(); }
-    const QLatin1StringView* end() const { return names.begin() + count; }
-    void operator=(const QList<QString>& made) {
+    void hold(const QList<QString>& made) {
         count = 0;
         for (const QString& name : made) {
             char* to = chars[count].data();
@@ -88,7 +105,7 @@
         }
     }
 
-private:
+    const QString folder;
     std::array<std::array<char, 64>, 8> chars; // as workUnits() cuts them
     std::array<QLatin1StringView, 8> names;
     qsizetype count = 0;
@@ -98,34 +115,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& root = fuzz::scratchDir();
-    static const bool folders = QDir(root).mkpath("Work0") && QDir(root).mkpath("Done/x") &&
-                                QDir(root).mkpath("Todo/scmd_work_unit.dir");
+    static const bool folders = QDir(root).mkpath("Work0") &&
+                                QDir(root).mkpath("Todo/scmd_work_unit.dir") &&
+                                QDir(root).mkpath("Done/scmd_work_unit.dir");
     FUZZ_CHECK(folders);
     static fuzz::KeptFile stateFile(QStringLiteral("Work0/state.sah"));
     const QByteArrayView state(data, qsizetype(size));
     stateFile.write(state);
     const QList<QByteArrayView> lines = linesOf(state);
-    const QList<QString> names = workUnits(lines);
-    // Todo keeps the files of the last input: only those that differ are made or removed.
-    static Present present;
-    for (const QLatin1StringView name : present) {
-        if (!names.contains(name)) {
-            FUZZ_CHECK(::unlink(QFile::encodeName(root + "/Todo/" + name).constData()) == 0);
-        }
-    }
-    for (const QString& name : names) {
-        if (!present.contains(name)) {
-            fuzz::writeFile("Todo/" + name, {});
-        }
-    }
-    present = names;
+    const QList<QString> waiting = workUnits(lines, "wu=");
+    const QList<QString> finished = workUnits(lines, "done=");
+    // Each folder keeps the files of the last input until the next one.
+    static Present todo(QStringLiteral("Todo"));
+    static Present done(QStringLiteral("Done"));
+    todo.become(waiting);
+    done.become(finished);
 
     static const QByteArray rep = QFile::encodeName(root) + '/';
     const qint16 percent = SetiProgress(rep);
     const int expected = plainPercent(lines);
     FUZZ_CHECK(expected < 0 || percent == expected);
-    const auto pattern = [](const QString& n) { return n.startsWith("scmd_work_unit."); };
-    FUZZ_CHECK(SetiCacheCount(rep) == std::count_if(names.begin(), names.end(), pattern));
-    FUZZ_CHECK(SetiDoneCount(rep) == 0);
+    const auto matching = [](const QList<QString>& names) {
+        return std::count_if(names.begin(), names.end(),
+                             [](const QString& n) { return n.startsWith("scmd_work_unit."); });
+    };
+    FUZZ_CHECK(SetiCacheCount(rep) == matching(waiting));
+    FUZZ_CHECK(SetiDoneCount(rep) == matching(finished));
     return 0;
 }
